Percentage discounts can come out one halala too low. An offer or a customer rate of 15 % on a price of 4.10 should take off 0.615 per unit, which is 0.62 as money, but today it falls just short and rounds to 0.61. The discount percentage derived from priced lines has the same flaw at exact halves. Both should round as the decimal figures do, because customers and sale records rely on them.

`offerDiscount` computes a "rate" offer as `*offer.discount / 100 * product.price(customer.customPrice)`, and `lineDiscount` does the same with `customer.discount.value()`. Both are plain binary arithmetic. For a rate of 15 and a price of 4.10 the result is 0.6149999999999999 instead of 0.615. `Money::of` rounds the shortest decimal text of a double, half away from zero, so it faithfully turns that value into 0.61, although the amount as written gives 0.62. The rounding itself is sound, but the operand has already lost the half before it gets there.

`Money` already has the right tool for the two discounts. `Money::percentOf(rate, amount)` returns the double nearest the exact decimal product, and its own description uses 15 % of 4.10 as the example. With it both functions return 0.615 per unit. I do not want to round the per-unit discount to a halala here, because `LineInput::discountPerUnit` is meant to be unrounded and `priceLine` rounds once after multiplying by the quantity. Rounding per unit would overcharge or undercharge on larger quantities. Adding a small epsilon would also be wrong, since it only moves the error to other values.

`discountRate` has the same weakness in the opposite direction. It divides the reduction by the gross, which is already rounded to a double, and then multiplies by 100, which enlarges the error. With a gross of 200.00 and a total of 171.75 the reduction is 2825 halalas of 20000, exactly 14.125 %. The present order gives 14.124999999999998, so the result is 14.12. If I multiply first, 282500 / 20000 is 14.125 and the result is 14.13. `percentOf` does not fit here because it takes a percentage of an amount rather than finding one. A single division after the multiplication is enough: halala counts are whole numbers, the product is exact for any realistic sale, and the division is correctly rounded, so an exact half stays a half in its shortest text.

One consequence needs care. `lineDiscount` asks whether the offer is zero as `Money` before it falls back to the customer's rate. An offer worth exactly half a halala per unit, if it previously fell just below that, now counts as an offer, which is what the rule intends. Offers below half a halala still give way to the customer's discount, and a product the customer's discount may not lower still gets 0. Offers of any other type remain money per unit. The guard for a gross of zero or less still comes before the division.

A test should pin 15 % on 4.10 for a single unit, once through an offer and once through the customer's rate, and expect a line discount of 0.62 on an untaxed product. For `discountRate` it should use lines with a gross of 200.00 and a total of 171.75 and expect 14.13. The figures change only where binary error crosses a rounding boundary, so a plain case such as 10 on a price of 50 still gives 5. I still have to check that `percentOf` copes with an unusually large offer rate, though it probably does.

@@ -49,10 +49,11 @@
             matches = matches || (category.id && offer.attribute->cats.contains(QString::number(*category.id)));
         if (!matches)
             continue;
-        // A "rate" is a percentage: 10 on a price of 50 gives 5 per unit. Any other type is taken
-        // as money per unit.
+        // A "rate" is a percentage: 10 on a price of 50 gives 5 per unit. It is taken on the decimal
+        // values, so 15 on 4.10 gives 0.615 and not the 0.6149999999999999 of the binary product,
+        // which would round down. Any other type is taken as money per unit.
         if (offer.discountType == QLatin1String("rate"))
-            return *offer.discount / 100 * product.price(customer.customPrice);
+            return Money::percentOf(*offer.discount, product.price(customer.customPrice));
         return *offer.discount;
     }
     return 0;
@@ -77,7 +78,11 @@
     // An offer that is zero as Money counts as no offer, and the customer's rate gets its turn.
     if (!Money::of(offer).isZero())
         return offer;
-    return customerDiscountAllowed(product) ? customer.discount.value() / 100 * product.price(customer.customPrice) : 0;
+    if (!customerDiscountAllowed(product))
+        return 0;
+    // Taken on the decimal values like an offer's rate, and left unrounded: the line rounds once,
+    // after the quantity.
+    return Money::percentOf(customer.discount.value(), product.price(customer.customPrice));
 }
 
 QList<LinePricing> CartPricing::price(const QList<Product> &products, const QList<double> &counts,
@@ -113,8 +118,11 @@
     // Keeps an empty or zero-value cart from dividing by zero; a negative gross gives 0 as well.
     if (gross <= Money())
         return 0.0;
-    // A percentage with two decimals, rounded as amounts are.
-    return Money::of(double((gross - total).inHalalas()) / double(gross.inHalalas()) * 100).toDouble();
+    // A percentage with two decimals, rounded as amounts are. Multiplied before the one division, so
+    // that an exact half stays one: 28.25 off 200.00 is 14.125 and gives 14.13, where dividing first
+    // leaves 14.124999999999998 and gives 14.12.
+    const double reduction = double((gross - total).inHalalas());
+    return Money::of(reduction * 100 / double(gross.inHalalas())).toDouble();
 }
 
 CartPricing CartPricing::ofStore(const std::optional<Init> &init, const Customer &customer)
